The GIF decoder tests let several decoding mistakes through. The offset test draws an image of one single index, so showing the wrong part of it goes unnoticed. The cut-file loop checks the pixel count but not that rows decoded before the cut survive. Please have the tests also pin interlaced images that are clipped, a file with a second image, indexes under a local colour table, further extension kinds, files ending inside or right after a comment, screens at the side limit, and a screen beyond the pixel limit alone. The decoder itself stays as it is.

These tests should describe what DecodeGif promises, and in several places they accept a result that breaks the promise. The header promises the first image of the file at the size of its screen, with the background index where the image does not reach. It also promises that rows decoded before an early end of the image data are kept. I want each of those statements to have a test that fails when it stops being true.

The clearest weakness is ImageIsDrawnAtItsOffsetOverTheBackgroundAndClipped. It fills the 7 by 4 image with index 9 and expects 9 in the visible corner and 3 elsewhere. That proves where the rectangle lies, but not which part of the image it shows. A decoder that starts copying at image column 3 instead of column 0 still writes 9 into all of those cells, and the test passes.

RowNumbered already solves this, because its index is the row plus half the column, modulo 16. With a 7 by 4 image at (6, 5) on the 10 by 8 screen, cell (6, 5) must hold 0 and cell (9, 7) must hold 2 + 3 / 2, which is 3. The faulty decoder above would put 1 into cell (6, 5), since image column 3 of row 0 has index 1. Under the present lines both decoders give 9 there, and under the new ones only the correct decoder passes.

The image then uses indexes 0 to 6, so a background of 3 would be ambiguous: a cell that was never drawn could look like a drawn one. I move the background to 12, which the image never contains. The expected value stays a literal formula in this test, so at least one clipping check does not depend on a helper that repeats the drawing rule.

Interlacing combined with clipping needs its own case, because rows then arrive out of order. An 11-row image comes in the order 0, 8, 4, 2, 6, 10 and then the odd rows. With Top at 3 on an 8-row screen only rows 0 to 4 are visible, so row 8 arrives second and must be dropped while row 4 still follows. A decoder that stops at the first row below the screen would lose rows 1 to 4. I also use Top 0 and Top 7, which leave eight rows and one row visible.

For this case and for the large screens I want a single comparison of the whole picture, so I add ExpectScreen. It checks the size, fills an expected buffer with the background index, copies the visible part of the layout into it and compares all pixels at once. One vector comparison also suits a screen of 16384 cells better than one expectation per cell.

The local colour table test compares the four palette entries but never looks at the pixels, so I add the comparison with layout.Indexes there. Next to it belongs a file with two images. I take the bytes of one file without its trailer and append everything from the descriptor of another file onwards. The second image has its own two-colour table and consists only of index 1, while the first begins with index 0. If the decoder let the second image replace either the pixels or the palette, SameBitmap would show it.

The extension test covers a complete comment only. A graphic control block and an application block are just as ordinary before an image, so I put both in front of one. I leave the transparency flag clear, because DecodeGif's description says nothing about transparent pixels and this test should not decide that question. The comment file is also useful when it is cut: at every point from the start of the comment to just after its end there is no image yet, so it must be rejected and the target must stay unchanged.

The size test has values clearly outside the limits, but no accepted size at the edge. Its pair 16385 by 1 shows that one past the side limit fails, yet a decoder that also refused 16384 would pass. I add screens of 16384 by 1 and 1 by 16384 around a small image, which are cheap to hold and must decode. Only a strip of the 4 by 4 image is visible on each, so clipping is exercised at the same time.

The pixel limit is never tested alone either. The pair 65000 by 65000 exceeds it, but both sides are also above 16384, so the side check would be enough to reject it. Bitmap.h sets the limits at 16384 per side and 64,000,000 pixels. A screen of 16384 by 3907 has 64,012,288 pixels, so only the pixel limit can reject it. I apply this size to the screen only, since the screen is what gets allocated; whether the image descriptor follows the same pixel rule is something I would have to check in the decoder first.

The loop over cut files expects the pixel buffer to hold 30 by 20 bytes, and for this a buffer full of background is good enough. It would also accept a bitmap with the two sides swapped, so I add the width and the height there. What it cannot show is that rows survive, and for that I need a picture whose data certainly has complete rows before the cut.

I choose noise for that picture, because 30 by 40 random indexes of 4 bits do not fit into one sub-block of 255 bytes. An LZW code has at most 12 bits, so a full block holds at least 170 codes, and apart from the odd clear code each one stands for at least one pixel. That is safely more than the 150 pixels of five rows. From the end of the first block onwards, every cut must therefore keep five rows. The assertion on the length byte guards the premise, and std::mt19937 with its default seed gives the same sequence with every standard library.

The same cuts run with interlacing. A height of 40 gives the first pass exactly the rows 0, 8, 16, 24 and 32, so those are the five that must be in place. I considered comparing the remaining rows with the background, but a decoder may reasonably leave a partly decoded row behind, and the promise covers only the rows decoded before. Counting the kept rows exactly would tie the test to how the decoder buffers its blocks, so a lower bound is the better check.

All expected values come from the promise in GifDecoder.h, the limits and the layouts themselves, so the decoder probably meets them as it stands. If one of them fails, that is a defect in the decoder to look at and not a reason to weaken the case. The only new dependency is the standard random header, and the opening comment should mention the ignored later images and the kept rows.

@@ -4,7 +4,8 @@
  * SentinelBitmap, so a rejected file must also leave the target unchanged. The results are
  * expected as 8-bit indexes into a palette, covering the full logical screen. The image is placed
  * at its offset over the background index and clipped to the screen, with interlaced rows
- * reordered. A cut file fails before the image data begins but is kept once that data has started.
+ * reordered, and images after the first are ignored. A cut file fails before the image data begins
+ * but keeps its decoded rows once that data has started.
  */
 #include "core/storage/GifDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,19 @@
         for (int x = 0; x < width; ++x)
             layout.Indexes.push_back(static_cast<std::uint8_t>((y + x / 2) % 16));
     return layout;
+}
+
+// Expects the background index on the whole screen, with the visible part of the image at its offset.
+void ExpectScreen(const Bitmap& bitmap, const GifLayout& layout) {
+    ASSERT_EQ(bitmap.Width, layout.ScreenWidth);
+    ASSERT_EQ(bitmap.Height, layout.ScreenHeight);
+    Bytes expected(static_cast<std::size_t>(layout.ScreenWidth) * layout.ScreenHeight,
+                   static_cast<std::uint8_t>(layout.Background));
+    for (int y = 0; y < layout.Height && layout.Top + y < layout.ScreenHeight; ++y)
+        for (int x = 0; x < layout.Width && layout.Left + x < layout.ScreenWidth; ++x)
+            expected.at(static_cast<std::size_t>(layout.Top + y) * layout.ScreenWidth + layout.Left + x) =
+                layout.Indexes.at(static_cast<std::size_t>(y) * layout.Width + x);
+    EXPECT_EQ(Bytes(bitmap.Pixels.begin(), bitmap.Pixels.end()), expected);
 }
 
 // Offset of the first image descriptor in a file from MakeGif (no extensions there).
@@ -97,24 +112,38 @@
 }
 
 TEST(GifDecoder, ImageIsDrawnAtItsOffsetOverTheBackgroundAndClipped) {
-    GifLayout layout;
+    // At its offset the image reaches 3 columns past the right edge and 1 row past the bottom.
+    GifLayout layout = RowNumbered(7, 4);
     layout.ScreenWidth = 10;
     layout.ScreenHeight = 8;
-    layout.Background = 3;
-    layout.GlobalColours = Colours(16);
+    // The image holds indexes 0 to 6 only, so the background cannot pass for a part of it.
+    layout.Background = 12;
     layout.Left = 6;
     layout.Top = 5;
-    // Only 4 columns and 3 rows of the image fall on the screen; everything outside them keeps the
-    // background index 3.
-    layout.Width = 7;  // reaches 3 columns past the right edge
-    layout.Height = 4; // and 1 row past the bottom
-    layout.Indexes.assign(7 * 4, 9);
     const Bitmap bitmap = Decode(MakeGif(layout));
     ASSERT_EQ(bitmap.Width, 10);
     ASSERT_EQ(bitmap.Height, 8);
+    // The first 4 columns and 3 rows of the image fall on the screen, with the indexes that
+    // RowNumbered gave them; everything outside them keeps the background index 12.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(IndexAt(bitmap, x, y), x >= 6 && y >= 5 ? 9 : 3) << x << ", " << y;
+            EXPECT_EQ(IndexAt(bitmap, x, y), x >= 6 && y >= 5 ? (y - 5) + (x - 6) / 2 : 12) << x << ", " << y;
+}
+
+TEST(GifDecoder, InterlacedImageIsClippedToo) {
+    // The 11 rows arrive as 0, 8, 4, 2, 6, 10, 1, 3, ..., so rows below the screen come between
+    // visible ones and must not end or shift the drawing.
+    GifLayout layout = RowNumbered(7, 11);
+    layout.Interlaced = true;
+    layout.ScreenWidth = 10;
+    layout.ScreenHeight = 8;
+    layout.Background = 15;
+    layout.Left = 6;
+    for (int top : {0, 3, 7}) {
+        SCOPED_TRACE(top);
+        layout.Top = top;
+        ExpectScreen(Decode(MakeGif(layout)), layout);
+    }
 }
 
 TEST(GifDecoder, ImageOutsideTheScreenLeavesTheBackground) {
@@ -136,6 +165,21 @@
     const Bitmap bitmap = Decode(MakeGif(layout));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bitmap.Palette[i], layout.LocalColours[i]);
+    EXPECT_EQ(Bytes(bitmap.Pixels.begin(), bitmap.Pixels.end()), layout.Indexes);
+}
+
+TEST(GifDecoder, ImagesAfterTheFirstAreIgnored) {
+    const GifLayout first = RowNumbered(6, 4);
+    // Differs from the first image in both its pixels and its colours.
+    GifLayout second = first;
+    second.LocalColours = {{1, 2, 3}, {4, 5, 6}};
+    second.Indexes.assign(6 * 4, 1);
+    const Bytes single = MakeGif(first);
+    const Bytes other = MakeGif(second);
+    // The first file without its trailer, then the second file from its image descriptor on.
+    Bytes both(single.begin(), single.end() - 1);
+    both.insert(both.end(), other.begin() + static_cast<std::ptrdiff_t>(DescriptorAt(other)), other.end());
+    EXPECT_TRUE(SameBitmap(Decode(both), Decode(single)));
 }
 
 TEST(GifDecoder, FileWithoutColourTableGetsAGreyRamp) {
@@ -163,6 +207,43 @@
     withComment.insert(withComment.begin() + static_cast<std::ptrdiff_t>(DescriptorAt(plain)), comment.begin(),
                        comment.end());
     EXPECT_TRUE(SameBitmap(Decode(withComment), Decode(plain)));
+
+    // A file that ends inside the comment, or right after it, holds no image.
+    const auto commentStart = withComment.begin() + static_cast<std::ptrdiff_t>(DescriptorAt(plain));
+    for (std::size_t kept = 0; kept <= comment.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRejected(Bytes(withComment.begin(), commentStart + static_cast<std::ptrdiff_t>(kept)));
+    }
+}
+
+TEST(GifDecoder, ControlAndApplicationExtensionsAreSkipped) {
+    const Bytes plain = MakeTestGif(5, 5);
+    const Bytes records = {
+        // Graphic control: a delay of 10 and no transparent index.
+        0x21, 0xF9, 4, 0, 10, 0, 0, 0,
+        // Application: an 11-byte name, then one sub-block of 3 bytes.
+        0x21, 0xFF, 11, 'E', 'X', 'A', 'M', 'P', 'L', 'E', 'S', '1', '.', '0', 3, 1, 0, 0, 0};
+    Bytes extended = plain;
+    extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(DescriptorAt(plain)), records.begin(),
+                    records.end());
+    EXPECT_TRUE(SameBitmap(Decode(extended), Decode(plain)));
+}
+
+TEST(GifDecoder, ScreenMayReachTheSideLimitButNotPassThePixelLimit) {
+    for (const auto& [width, height] : {std::pair{16384, 1}, {1, 16384}}) {
+        SCOPED_TRACE(width);
+        GifLayout layout = RowNumbered(4, 4);
+        layout.ScreenWidth = width;
+        layout.ScreenHeight = height;
+        layout.Background = 12;
+        ExpectScreen(Decode(MakeGif(layout)), layout);
+    }
+
+    // Both sides are allowed, but together they make 64,012,288 pixels, above the 64,000,000 limit.
+    Bytes large = MakeTestGif(4, 4);
+    PutWord(large, 6, 16384);
+    PutWord(large, 8, 3907);
+    ExpectRejected(large);
 }
 
 TEST(GifDecoder, SizesOutsideTheLimitsAreRejected) {
@@ -195,11 +276,39 @@
         }
         const Bitmap bitmap = Decode(part);
         // Whatever is cut after the data starts, the pixel buffer still covers the whole screen.
+        EXPECT_EQ(bitmap.Width, 30);
+        EXPECT_EQ(bitmap.Height, 20);
         EXPECT_EQ(bitmap.Pixels.size(), 30u * 20u);
     }
     // Dropping only the last byte, the trailer, must give the same picture as the whole file.
     const Bitmap lateCut = Decode(Bytes(whole.begin(), whole.end() - 1));
     EXPECT_TRUE(SameBitmap(lateCut, Decode(whole)));
+}
+
+TEST(GifDecoder, RowsBeforeTheCutKeepTheirIndexes) {
+    // Noise hardly compresses, so the image data needs more than one sub-block.
+    GifLayout layout = RowNumbered(30, 40);
+    std::mt19937 noise;
+    for (std::uint8_t& index : layout.Indexes)
+        index = static_cast<std::uint8_t>(noise() % 16);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        layout.Interlaced = interlaced;
+        const Bytes whole = MakeGif(layout);
+        const std::size_t firstBlock = DescriptorAt(whole) + 11; // the length byte of the first sub-block
+        ASSERT_EQ(whole.at(firstBlock), 255);
+        // A code has at most 12 bits and, unless it is a clear code, gives at least one pixel. So the
+        // 255 bytes of the first block hold more than the 150 pixels of five rows.
+        for (std::size_t cut = firstBlock + 256; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bitmap bitmap = Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+            for (int row = 0; row < 5; ++row) {
+                const int y = interlaced ? row * 8 : row; // the first pass sends every eighth row
+                for (int x = 0; x < 30; ++x)
+                    EXPECT_EQ(IndexAt(bitmap, x, y), layout.Indexes.at(static_cast<std::size_t>(y) * 30 + x));
+            }
+        }
+    }
 }
 
 TEST(GifDecoder, NonGifDataIsRejected) {
